One saved connection whose stored port is outside 0–65535 makes the whole connection list fail, so the user cannot reach any of the others. Opening that connection gives "Integral value out of range at index 2", which tells the user nothing useful. The list should still arrive, with the bad entry flagged as damaged and showing port 0. The error on opening should name the connection, the stored port and the remedy.

In `list_connections`, the loop reads the port of each row and throws a `CommandError` when it is below 0 or above 65535. The throw leaves the loop, so the `list` built so far is lost and `ok(std::move(list))` is never reached. One bad row therefore costs the user every connection, including the good ones. The bad row is missing from the view as well, so the user probably has no way to pick it for repair or deletion. The message speaks of an integral value at index 4, which is a column position in the query and means nothing to the person reading it.

The code that loads one connection with its secrets has the same check and a similar message, with index 2. There, failing is right, because a connection cannot be made to a port that does not exist. Its result goes into a `std::uint16_t`, so letting the value through would silently turn it into a different port. Only the wording needs to change. At that point the row has already passed `intact`, so its name can be trusted and quoted, along with the stored port and the advice to edit the connection.

For the list, I considered keeping the failure and only improving its text, but the other connections would still be withheld because of one row. Skipping the bad row would hide it without explanation. I prefer to list it with `damaged` set to true and `port` set to 0. The number keeps its JSON type and stays in the range that a consumer gets today. Sending the raw value instead could upset a consumer that expects a port. Saving probably refuses port 0, so an edit form filled from this row should lead the user to a real port. Whether the frontend displays `damaged` for connections still has to be checked; if it ignores the member, the row simply appears with port 0.

Both places need the same range test, so I put it into one small function, `port_fits`. It accepts 0 and 65535, exactly as the present conditions do. A stored port 0 is thus listed as before and not flagged, and healthy rows get no new member.

Take two rows, "core" with port 22 and "edge" with port 70000. Today the list fails with "Integral value out of range at index 4: 70000". With the new lines both rows arrive: "core" with port 22, and "edge" with port 0 and `damaged` true. Loading "edge" today fails with "Integral value out of range at index 2: 70000"; afterwards the text is: Connection "edge" has an invalid port: 70000. Edit it and enter a port of 1–65535. A test should pin down that mixed list, a negative port such as -1, the limits 0 and 65535 without the flag, and the new text on loading, using a row whose record tag matches its bad port.

@@ -135,6 +135,12 @@
   return record_intact(vault.key, row.fields, row.record_nonce, row.record_tag);
 }
 
+// Whether a stored port fits the 16 bits of a port number. The column takes any integer, so a row
+// can hold one that does not.
+bool port_fits(std::int64_t port) {
+  return port >= 0 && port <= 65535;
+}
+
 }  // namespace
 
 VaultResult<SavedConnection> get_connection_with_secrets(VaultState& state, const std::string& id,
@@ -149,8 +155,10 @@
       // Nothing of a row that does not open is used: its host may be someone else's.
       if (!intact(vault, row)) return VaultResult<SavedConnection>::failure(kRecordChanged);
       auto& f = row.fields;
-      if (f.port < 0 || f.port > 65535)
-        throw CommandError("Integral value out of range at index 2: " + std::to_string(f.port));
+      // The row opens, so this port is what the vault holds: only an edit of the connection mends it.
+      if (!port_fits(f.port))
+        throw CommandError("Connection \"" + f.name + "\" has an invalid port: " + std::to_string(f.port) +
+                           ". Edit it and enter a port of 1\u2013" "65535");
       SavedConnection c;
       c.protocol = f.protocol;
       c.host = f.host;
@@ -257,9 +265,12 @@
                    "FROM connections ORDER BY name COLLATE NOCASE");
       Json list = Json::array();
       while (st.step()) {
+        // A port that is none does not keep the other connections from being listed: its row says
+        // that it is damaged and carries port 0, which saving refuses, so that an edit has to name
+        // a real one.
         auto port = st.integer(4);
-        if (port < 0 || port > 65535)
-          throw CommandError("Integral value out of range at index 4: " + std::to_string(port));
+        bool damaged = !port_fits(port);
+        if (damaged) port = 0;
         Json row;
         row["id"] = st.text(0);
         row["name"] = st.text(1);
@@ -270,6 +281,7 @@
         row["authKind"] = st.text(6);
         row["hasSecret"] = !st.is_null(7);
         row["updatedAt"] = st.integer(8);
+        if (damaged) row["damaged"] = true;
         list.push_back(std::move(row));
       }
       return ok(std::move(list));
